The thin stroke test of Studio 3D decides whether a relief is smooth by two limits on the luma's second difference along the circle. Nothing shows that this measure would notice the stripes and beads it is meant to catch: a slip in its arithmetic or a limit set too loosely would let a bad relief pass unseen. For each stroke case we want proof, independent of the plugin, that the measure accepts a slowly lit line, rejects faint stripes at the analysis grid's pitch, and rejects a lone bead. The existing checks on the plugin's output keep their limits.

GetASmoothRelief renders a thin circle through the plugin, samples the luma along the centre line of the stroke about one pixel apart, and takes the second difference of those samples. It then requires the root mean square to stay below maxRipple and the largest single value to stay below maxStep. All of that arithmetic sits inline in the test body, so it can only ever run on a picture that the plugin has just drawn.

The weakness is that both limits are upper bounds. A measure that returns values that are too small satisfies them just as well as a smooth relief does. If the interpolation in LumaAt drifts off the line, if the wrap-around index goes wrong, or if somebody raises a limit, the test stays green. The only lower guard is the check that the mean luma is below 0.95, and that check only says that the line is lit, not that ripple would be seen.

What is missing is a control: pictures whose answer is known in advance, judged by the same code with the same limits. One picture must pass and the others must fail. The defect to imitate is already described, since the header names stripes and beads along the strokes, and the analysis grid is 480 texels wide whatever the output. The pitch is therefore the output width divided by 480, which is 4 pixels at 1920 and about 2.67 pixels at 1280.

To share the code, I move the geometry into a small Circle type, which gives the coverage of a pixel and the points along the centre line, and I move the arithmetic into MeasureAlong. The plugin test and the controls then use one implementation. A second copy of the formula inside the controls would be shorter to write, but it would prove only that the copy works, while the inline version could still be wrong.

The alternative of provoking a rough relief through the plugin does not work. No parameter used here makes the relief bad on purpose, and tuning an input until it looks striped would tie the control to the plugin's current behaviour. Painting the picture on the CPU keeps the expected values calculable and needs no GL context, so the new suite derives from TestWithParam directly rather than from GlTest.

The painted stroke has the same coverage as the input circle and a grey premultiplied colour. Its luma is 0.6 plus 0.25 times the cosine of the angle, which stands for light that changes once around the circle. The marks are added on top of that. Since Luma divides out alpha through Straight, and the interpolation around the centre line touches only fully covered pixels even for a stroke of 6 pixels, the edge ramp does not enter the samples.

For the smooth line the second difference is tiny. At 1920x1080 the radius is 324 pixels, so one step of about one pixel changes the angle by about 0.003, and the second difference of the light is in the region of 0.25 / 324², or roughly 0.0000024. Interpolation between pixels adds an error of similar size. I can therefore ask for less than a tenth of each limit, which also shows that the light itself takes up practically none of the allowance.

For the stripes I choose an amplitude of 0.03, which is faint but still a real defect. At 1920x1080 the circumference is about 2035.75 pixels, so there are 2036 samples and 509 stripes, exactly four samples per stripe. The samples follow the pattern 0.03, 0, -0.03, 0, whose second difference peaks at 0.06. Its root mean square is about 0.042 before interpolation.

The bilinear lookup softens this, and I have to allow for it. Halfway between two pixel centres along an axis, a wave of 4 pixels keeps about 0.71 of its height, so a peak there is still about 0.042 against the limit of 0.035. The root mean square stays at about 0.03 or more against 0.012. At 1280x720 the shorter wave loses more, down to about 0.38, but its raw second difference is larger at about 0.10, which leaves about 0.039 in the worst position.

The number of stripes is rounded to a whole number around the circle. Otherwise the pattern would break where atan2 jumps from π to -π, and the largest second difference could come from that seam instead of from the stripes. With a whole number the cosine joins up, and the rounding shifts the pitch by only about a hundredth of a percent.

The lone bead explains why there are two limits. It is one raised cosine bump, one pitch wide and 0.1 high, at angle 0. There the line passes halfway between two pixel rows, so at 1920x1080 the interpolated samples are about 0.085 at the centre and 0.05 one step to either side. The second difference at the centre is about -0.07, twice maxStep. Spread over 2036 samples, the root mean square is only about 0.002, so maxRipple alone would accept it. At 1280x720 the peak is about 0.069 and the conclusion is the same.

The test of the plugin itself must not lose anything. The opacity assertion along the line keeps its threshold of 0.99 and still reports the position, because the test walks the same points before measuring. The printed line, the mean luma check and both limits remain, and the order of the samples and the wrap-around at the ends are carried over. For a relief that passes today, the computed numbers are the same.

The three stroke cases now feed two suites, so they move into one array, and the function that names them is shared as well. That matters beyond tidiness: if someone changes a limit for the plugin test, the controls run with the changed limit too. Raising maxStep to 0.1, say, would make the bead control fail. The existing case names, such as 1080p_stroke6, are built the same way as before.

The controls should pin down three separate facts, so I write three test bodies rather than one. A failure then says directly whether the measure has become too strict for a smooth line, blind to regular stripes or blind to a single bead. The bead control also asserts that its ripple stays below maxRipple, so the reason for keeping the second limit is recorded in a check and not only in a comment.

@@ -1,7 +1,8 @@
 // Studio 3D on the flame, through the built module: at 0 (and anywhere up to its 0.001 threshold)
 // the picture is exactly the flat one, whatever the slider did before; at 1 the subject is relit
 // and casts a drop shadow down and to the right onto the transparent background, and thin letter
-// strokes at HD sizes come out as smooth relief, without stripes or beads along them.
+// strokes at HD sizes come out as smooth relief, without stripes or beads along them. The measure
+// that judges the strokes is itself tried on painted ones, with and without such marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,19 +118,59 @@
   double maxStep;    // largest single second difference
 };
 
+constexpr StrokeCase kStrokeCases[] = {
+    {1280, 720, 6.0, 0.012, 0.035},
+    {1920, 1080, 6.0, 0.012, 0.035},
+    {1920, 1080, 12.0, 0.012, 0.035},
+};
+
+std::string StrokeCaseName(const ::testing::TestParamInfo<StrokeCase>& info) {
+  return std::to_string(info.param.height) + "p_stroke" +
+         std::to_string(static_cast<int>(info.param.stroke));
+}
+
+// The width of the analysis grid in texels.
+constexpr double kGridWidth = 480.0;
+
+struct Point {
+  double x = 0.0, y = 0.0;
+};
+
+// A circle line `stroke` pixels wide, in pixels of the output.
+struct Circle {
+  double cx, cy, radius, stroke;
+
+  // How much of a pixel the line covers, ramping over one pixel across both of its edges.
+  double Coverage(int x, int y) const {
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    return std::clamp(0.5 * stroke - std::fabs(d - radius) + 0.5, 0.0, 1.0);
+  }
+  // Points along the middle of the line, once around from angle 0, about one pixel apart.
+  std::vector<Point> CentreLine() const {
+    const int n = static_cast<int>(std::round(2.0 * M_PI * radius));
+    std::vector<Point> points(n);
+    for (int k = 0; k < n; ++k) {
+      const double t = 2.0 * M_PI * k / n;
+      points[k] = {cx + radius * std::cos(t), cy + radius * std::sin(t)};
+    }
+    return points;
+  }
+};
+
+// The circle of a case, in the middle of its output.
+Circle CircleOf(const StrokeCase& c) {
+  return {0.5 * c.width, 0.5 * c.height, 0.3 * c.height, c.stroke};
+}
+
 class Studio3DOnThinStrokes : public qortest::GlTest,
                               public ::testing::WithParamInterface<StrokeCase> {};
 
-// A white circle line of `stroke` pixels on transparency, coverage ramping over one pixel
-// across both of its edges.
-InputPicture CirclePicture(int width, int height, double cx, double cy, double radius,
-                           double stroke) {
+// The circle line in white on transparency.
+InputPicture CirclePicture(int width, int height, const Circle& circle) {
   InputPicture p = TransparentPicture(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      const double a = std::clamp(0.5 * stroke - std::fabs(d - radius) + 0.5, 0.0, 1.0);
-      const auto v = static_cast<std::uint8_t>(a * 255.0 + 0.5);
+      const auto v = static_cast<std::uint8_t>(circle.Coverage(x, y) * 255.0 + 0.5);
       std::uint8_t* t = &p.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       t[0] = t[1] = t[2] = t[3] = v;
     }
@@ -149,14 +190,60 @@
          (Luma(p, x0, y0 + 1) * (1.0 - tx) + Luma(p, x0 + 1, y0 + 1) * tx) * ty;
 }
 
+// What a stroke is judged by: the luma at the points of a closed line.
+struct LineMeasure {
+  double ripple = 0.0;   // root mean square of the second difference
+  double largest = 0.0;  // largest single second difference
+  double meanLuma = 0.0;
+};
+
+LineMeasure MeasureAlong(const Picture& p, const std::vector<Point>& points) {
+  std::vector<double> line;
+  line.reserve(points.size());
+  for (const Point& at : points) line.push_back(LumaAt(p, at.x, at.y));
+  const int n = static_cast<int>(line.size());
+  LineMeasure m;
+  double sum = 0.0, mean = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double d2 = line[(k + n - 1) % n] - 2.0 * line[k] + line[(k + 1) % n];
+    sum += d2 * d2;
+    mean += line[k];
+    m.largest = std::max(m.largest, std::fabs(d2));
+  }
+  m.ripple = std::sqrt(sum / n);
+  m.meanLuma = mean / n;
+  return m;
+}
+
+// The circle of a case as a relief might light it, painted without the plugin: grey, the light
+// changing once around the circle, plus what `marks` adds to the luma at an angle (-pi to pi).
+template <typename Marks>
+Picture PaintedStroke(const StrokeCase& c, Marks marks) {
+  const Circle circle = CircleOf(c);
+  Picture p;
+  p.width = c.width;
+  p.height = c.height;
+  p.rgba.assign(static_cast<std::size_t>(c.width) * c.height * 4, 0.0f);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const double a = circle.Coverage(x, y);
+      if (a <= 0.0) continue;
+      const double angle = std::atan2(y + 0.5 - circle.cy, x + 0.5 - circle.cx);
+      const double luma = 0.6 + 0.25 * std::cos(angle) + marks(angle);
+      float* t = &p.rgba[(static_cast<std::size_t>(y) * c.width + x) * 4];
+      t[0] = t[1] = t[2] = static_cast<float>(luma * a);
+      t[3] = static_cast<float>(a);
+    }
+  return p;
+}
+
 TEST_P(Studio3DOnThinStrokes, GetASmoothRelief) {
   const StrokeCase& c = GetParam();
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
   SCOPED_TRACE(size + ", strokes " + std::to_string(c.stroke) + " px");
-  const double cx = 0.5 * c.width, cy = 0.5 * c.height, radius = 0.3 * c.height;
+  const Circle circle = CircleOf(c);
   FlameSession session;
-  ASSERT_TRUE(session.Open(c.width, c.height,
-                           CirclePicture(c.width, c.height, cx, cy, radius, c.stroke),
+  ASSERT_TRUE(session.Open(c.width, c.height, CirclePicture(c.width, c.height, circle),
                            InputAllocation::kExact));
   ASSERT_TRUE(session.SetParam("Studio_3D", 1.0f));
   // The relief follows the mask field, which takes a still input in its first frame: no fire
@@ -166,41 +253,67 @@
   session.Close();
   SaveForInspection(out, "studio3d_circle_" + size + "_" + std::to_string(c.stroke));
 
-  const int n = static_cast<int>(std::round(2.0 * M_PI * radius));
-  std::vector<double> line(n);
-  for (int k = 0; k < n; ++k) {
-    const double t = 2.0 * M_PI * k / n;
-    const double px = cx + radius * std::cos(t), py = cy + radius * std::sin(t);
-    ASSERT_GT(out.Alpha(static_cast<int>(px), static_cast<int>(py)), 0.99f)
-        << "the line stays opaque at " << px << ", " << py;
-    line[k] = LumaAt(out, px, py);
-  }
-  double sum = 0.0, mean = 0.0, worst = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double d2 = line[(k + n - 1) % n] - 2.0 * line[k] + line[(k + 1) % n];
-    sum += d2 * d2;
-    mean += line[k];
-    worst = std::max(worst, std::fabs(d2));
-  }
-  const double ripple = std::sqrt(sum / n);
+  const std::vector<Point> points = circle.CentreLine();
+  for (const Point& at : points) {
+    ASSERT_GT(out.Alpha(static_cast<int>(at.x), static_cast<int>(at.y)), 0.99f)
+        << "the line stays opaque at " << at.x << ", " << at.y;
+  }
+  const LineMeasure m = MeasureAlong(out, points);
   std::printf(
       "[ measure ] %s, line %.1f px: ripple along it %.4f (largest %.4f), mean luma "
       "%.3f\n",
-      size.c_str(), c.stroke, ripple, worst, mean / n);
+      size.c_str(), c.stroke, m.ripple, m.largest, m.meanLuma);
   // The relief is there: the line is lit, not the flat white.
-  EXPECT_LT(mean / n, 0.95);
-  EXPECT_LT(ripple, c.maxRipple);
-  EXPECT_LT(worst, c.maxStep);
+  EXPECT_LT(m.meanLuma, 0.95);
+  EXPECT_LT(m.ripple, c.maxRipple);
+  EXPECT_LT(m.largest, c.maxStep);
+}
+
+// The measure and the limits of each case on painted strokes, whose marks are known: without
+// these a measure that sees nothing would pass every relief. No plugin and no GL is involved.
+class StrokeRippleMeasure : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(StrokeRippleMeasure, AcceptsASlowlyLitLine) {
+  const StrokeCase& c = GetParam();
+  const Picture p = PaintedStroke(c, [](double) { return 0.0; });
+  const LineMeasure m = MeasureAlong(p, CircleOf(c).CentreLine());
+  // The light itself uses up next to nothing of what the limits allow.
+  EXPECT_LT(m.ripple, 0.1 * c.maxRipple);
+  EXPECT_LT(m.largest, 0.1 * c.maxStep);
+}
+
+TEST_P(StrokeRippleMeasure, RejectsFaintStripesAtTheGridPitch) {
+  const StrokeCase& c = GetParam();
+  const Circle circle = CircleOf(c);
+  // A whole number of stripes, so that the pattern closes around the circle without a seam.
+  const double pitch = c.width / kGridWidth;
+  const double stripes = std::round(2.0 * M_PI * circle.radius / pitch);
+  const Picture p =
+      PaintedStroke(c, [&](double angle) { return 0.03 * std::cos(stripes * angle); });
+  const LineMeasure m = MeasureAlong(p, circle.CentreLine());
+  EXPECT_GT(m.ripple, c.maxRipple);
+  EXPECT_GT(m.largest, c.maxStep);
+}
+
+TEST_P(StrokeRippleMeasure, RejectsALoneBead) {
+  const StrokeCase& c = GetParam();
+  const Circle circle = CircleOf(c);
+  const double pitch = c.width / kGridWidth;
+  // One smooth bump, a grid texel wide, at angle 0.
+  const Picture p = PaintedStroke(c, [&](double angle) {
+    const double d = std::fabs(angle) * circle.radius;
+    return d < 0.5 * pitch ? 0.1 * (0.5 + 0.5 * std::cos(2.0 * M_PI * d / pitch)) : 0.0;
+  });
+  const LineMeasure m = MeasureAlong(p, circle.CentreLine());
+  // The mean over the whole line hides a single bead: only the largest step shows it.
+  EXPECT_LT(m.ripple, c.maxRipple);
+  EXPECT_GT(m.largest, c.maxStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlameStudio3D, Studio3DOnThinStrokes,
-                         ::testing::Values(StrokeCase{1280, 720, 6.0, 0.012, 0.035},
-                                           StrokeCase{1920, 1080, 6.0, 0.012, 0.035},
-                                           StrokeCase{1920, 1080, 12.0, 0.012, 0.035}),
-                         [](const ::testing::TestParamInfo<StrokeCase>& info) {
-                           return std::to_string(info.param.height) + "p_stroke" +
-                                  std::to_string(static_cast<int>(info.param.stroke));
-                         });
+                         ::testing::ValuesIn(kStrokeCases), StrokeCaseName);
+INSTANTIATE_TEST_SUITE_P(FlameStudio3D, StrokeRippleMeasure, ::testing::ValuesIn(kStrokeCases),
+                         StrokeCaseName);
 
 }  // namespace
 }  // namespace qor::flametest
